The telemetry analysis test repeats itself. Each row of the jump table casts its sound and sensor kinds to int by hand. Each row also carries an expected exit source, although that source is always telemetry, so a reader has to scan the whole table to learn that it never varies. The one-second tolerance on found times is written out again at every check that uses it. The table should state just what differs between cases, and the tolerance should be defined once. The same cases must run under the same names, with every check as strict as today.

The table behind telemetryFindsTheJump has nine rows and three columns: audio, sensors and exitSource. The first two vary from row to row. The third is the string "telemetry" in all nine, yet it is declared as a column, streamed in each row, fetched in the test and then compared with result->exitSource. A column suggests that some case expects another value, and none does. The last row makes this worse, because its comment discusses the wind's exit and the accelerometer's guess agreeing, so a reader naturally looks for a different source there.

The other noise in the rows is the casting. JumpAudio and Sensors travel through the table as int, so each row wraps both enumerators in int(...). That pushes four of the rows onto two lines and hides the pair of kinds that the row is about. Nothing checks the order either: since both columns are int, swapping the two values in a row would compile and run the wrong case.

I want to keep the int columns and move the conversion into a small local lambda, row, which takes the name, a JumpAudio and a Sensors. Declaring the columns with the enum types would be the more direct way, but depending on the Qt version that may need metatype declarations for both enums, and one of them belongs to a header that this test only includes. The lambda avoids that question, leaves the fetching of audio and sensors as it is, and gives the compiler typed parameters, so swapped arguments no longer compile.

With the column gone, the expectation moves to where it is checked: the test compares result->exitSource with QStringLiteral("telemetry"), just as the next line already does for result->openingSource. The two comparisons then read as the pair they are. The check loses no strength, because the literal is the value that each row supplied before. If a case is ever added in which the sound decides the exit, the column can come back with a reason to exist.

The tolerance is the second repetition. std::abs(found - expected) <= 1 appears four times: for the suggested start and end in the table test, and for telemetryExitTime and telemetryOpeningTime in the command line's JSON. All four mean the same thing, that a moment is found to within a second, but each spells out the arithmetic. I put that into one function, withinASecond, in the anonymous namespace. I prefer a function returning bool to a macro or a function that does the verification itself, because QVERIFY and QVERIFY2 return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure.

The bound has to stay inclusive. A suggested start half a second after kExit - 10 gives a difference of 0.5 and passes today, and withinASecond returns true for it. A start exactly one second off passes in both forms, and one that is 1.5 seconds off fails in both. NaN fails too, since the comparison with 1 is false. For the table, take the row "silent, accelerometer": today it streams int(JumpAudio::Silent), int(Sensors::Accelerometer) and "telemetry"; through row it streams the same two integers, and the test supplies "telemetry" itself.

Failure output matters in a test, so the two range checks keep QVERIFY2 with the found number as the message. The JSON checks keep plain QVERIFY as they have it now. A key missing from the JSON still turns into 0 through toDouble(), which is compared with kExit or kOpening exactly as before. The row names stay character for character, so running a single case by its name works as it does now.

No new test is needed, as this changes how the cases are written and not what they assert. What has to hold is that all nine rows still run, that both sources are still compared with "telemetry", and that the four time checks keep their expected values. The comment above the wind and accelerometer row stays true and stays with its row. Nothing in the analysis itself is involved.

@@ -43,6 +43,11 @@
     return jump;
 }
 
+// Whether a moment was found where the jump has it: to within a second, either way.
+bool withinASecond(double found, double expected) {
+    return std::abs(found - expected) <= 1;
+}
+
 } // namespace
 
 class TelemetryAnalysisTest : public QObject {
@@ -65,37 +70,34 @@
     void telemetryFindsTheJump_data() {
         QTest::addColumn<int>("audio");
         QTest::addColumn<int>("sensors");
-        QTest::addColumn<QString>("exitSource");
-        QTest::newRow("wind, GPS") << int(JumpAudio::Wind) << int(Sensors::Gps) << "telemetry";
-        QTest::newRow("silent, GPS") << int(JumpAudio::Silent) << int(Sensors::Gps) << "telemetry";
-        QTest::newRow("muffled, GPS") << int(JumpAudio::Muffled) << int(Sensors::Gps) << "telemetry";
-        QTest::newRow("music, GPS") << int(JumpAudio::Music) << int(Sensors::Gps) << "telemetry";
-        QTest::newRow("no audio track, GPS") << int(JumpAudio::None) << int(Sensors::Gps) << "telemetry";
-        QTest::newRow("silent, accelerometer")
-            << int(JumpAudio::Silent) << int(Sensors::Accelerometer) << "telemetry";
-        QTest::newRow("music, accelerometer")
-            << int(JumpAudio::Music) << int(Sensors::Accelerometer) << "telemetry";
-        QTest::newRow("no audio track, accelerometer")
-            << int(JumpAudio::None) << int(Sensors::Accelerometer) << "telemetry";
+        const auto row = [](const char* name, JumpAudio audio, Sensors sensors) {
+            QTest::newRow(name) << int(audio) << int(sensors);
+        };
+        row("wind, GPS", JumpAudio::Wind, Sensors::Gps);
+        row("silent, GPS", JumpAudio::Silent, Sensors::Gps);
+        row("muffled, GPS", JumpAudio::Muffled, Sensors::Gps);
+        row("music, GPS", JumpAudio::Music, Sensors::Gps);
+        row("no audio track, GPS", JumpAudio::None, Sensors::Gps);
+        row("silent, accelerometer", JumpAudio::Silent, Sensors::Accelerometer);
+        row("music, accelerometer", JumpAudio::Music, Sensors::Accelerometer);
+        row("no audio track, accelerometer", JumpAudio::None, Sensors::Accelerometer);
         // The wind's exit is as good as the accelerometer's guess; they agree, the sharper one counts.
-        QTest::newRow("wind, accelerometer")
-            << int(JumpAudio::Wind) << int(Sensors::Accelerometer) << "telemetry";
+        row("wind, accelerometer", JumpAudio::Wind, Sensors::Accelerometer);
     }
     void telemetryFindsTheJump() {
         QFETCH(int, audio);
         QFETCH(int, sensors);
-        QFETCH(QString, exitSource);
         const QString path = write(jumpWith(JumpAudio(audio), Sensors(sensors)));
         QVERIFY(!path.isEmpty());
         const auto result = analyzeVideo(path);
         QVERIFY(result);
         QVERIFY2(result->suggestedStart && result->suggestedEnd, qPrintable(result->explanation));
-        QVERIFY2(std::abs(*result->suggestedStart - (kExit - 10)) <= 1,
+        QVERIFY2(withinASecond(*result->suggestedStart, kExit - 10),
                  qPrintable(QString::number(*result->suggestedStart)));
-        QVERIFY2(std::abs(*result->suggestedEnd - (kOpening + 10)) <= 1,
+        QVERIFY2(withinASecond(*result->suggestedEnd, kOpening + 10),
                  qPrintable(QString::number(*result->suggestedEnd)));
         QVERIFY(!result->error);
-        QCOMPARE(result->exitSource, exitSource);
+        QCOMPARE(result->exitSource, QStringLiteral("telemetry"));
         QCOMPARE(result->openingSource, QStringLiteral("telemetry"));
         QCOMPARE(result->telemetrySource,
                  Sensors(sensors) == Sensors::Gps ? QStringLiteral("gps") : QStringLiteral("accelerometer"));
@@ -144,8 +146,8 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject line = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(line.value("telemetrySource").toString(), QStringLiteral("gps"));
-        QVERIFY(std::abs(line.value("telemetryExitTime").toDouble() - kExit) <= 1);
-        QVERIFY(std::abs(line.value("telemetryOpeningTime").toDouble() - kOpening) <= 1);
+        QVERIFY(withinASecond(line.value("telemetryExitTime").toDouble(), kExit));
+        QVERIFY(withinASecond(line.value("telemetryOpeningTime").toDouble(), kOpening));
         QCOMPARE(line.value("exitSource").toString(), QStringLiteral("telemetry"));
         QCOMPARE(line.value("openingSource").toString(), QStringLiteral("telemetry"));
         QVERIFY(line.value("exitTime").isNull() && line.value("telemetryProblem").isNull());
